MoveObject cannot move a folder tree to another file system when a folder in it is write-protected for its owner and holds items. The copy fails at that folder and the whole move is refused. A folder whose contents cannot be read has the opposite problem: it is copied as if it were empty, and the move is reported as done although its items are missing at the destination.

Write-protected folders should arrive complete, with their permissions, and the original should go away. A tree with an unreadable folder should make the move fail, leaving the original as it was and no partial copy behind.

MoveObject falls back to copyTree when the rename fails with EXDEV, that is, when the destination is on another file system. For a folder, copyTree makes the new one, gives it the source's permissions at once, and only then lists and copies the items. This order is the cause of the first problem. If the source folder has mode 0555, the new folder is already 0555 when the first item has to be created in it, so an ordinary user is refused, copyTree returns false, and MoveObject returns false.

Take a folder App with mode 0755 that holds lib with mode 0555, which in turn holds a file core. Under the present lines, lib is made, set to 0555, and the copy of core fails. The partial copy is removed and the move is refused. With the new lines, lib is 0755 while it is being filled, core is copied, and lib is then set to 0555. The original App is removed and MoveObject returns true.

The simplest repair would be to call setPermissions only after the loop. I prefer to set the permissions twice. Until the loop ends, the new folder would otherwise have whatever mode mkdir gives it, which may be wider than the source's, for example when a folder with mode 0700 is copied. Setting the source's permissions plus read, write and execute for the owner right away keeps group and others where they are today. The second call is needed only when those owner bits were not all there to begin with.

The second problem is in the listing. entryList gives an empty list for a folder that cannot be read, and copyTree has no way to tell that from a folder that really is empty. If App holds a folder private with mode 0000 and a file notes inside it, the present code makes an empty private at the destination and returns true. removeRecursively then deletes the rest of App but cannot empty private. MoveObject writes a debug message and still reports success, with notes missing from the result.

So copyTree has to check that the folder is readable and can be entered before it makes anything, and return false otherwise. Execute permission matters as well as read permission, because without it the names may be listed but the items behind them cannot be reached. I considered opening the source folder to its owner so that it could be copied after all. That would change the original before it is known that the copy succeeds, and a failed move should leave the original alone.

The removal has to change together with the copy. Once write-protected folders are copied successfully, MoveObject goes on to delete the originals, and removeRecursively cannot delete items from a folder without write permission. The move would then succeed but leave the protected part of the original behind. The clean-up after a failed copy gets the same difficulty: lib may already be finished and back at 0555 when a later item fails, and the partial copy could then not be removed completely.

I therefore add one helper, removeTree, and use it for both removals. It opens a folder to its owner when an owner bit is missing, removes the items, and then removes the folder. Its result is simply that of rmdir, since a folder can be removed only when it is empty. If the folder stays, for instance because a write-protected folder in it holds items and belongs to someone else, it gets its previous permissions back. Files and symbolic links go to QFile::remove, and the link test comes first so that a link to a folder is never followed. This matches the separate treatment that MoveObject gives links today.

The readability check and removeTree depend on each other. Opening folders during removal means that private could now be emptied by the clean-up of the original. If copyTree still accepted it as empty, notes would be deleted without ever having been copied. With the check in place, the original is removed only after each folder in it has been listed.

Callers notice two differences. A move that was refused because of a write-protected folder now succeeds, and a move that reported success despite an unreadable folder now returns false. The second also applies to an unreadable folder that happens to be empty, because the code cannot know that it is. Failures to set permissions on the copy remain ignored, since some file systems have no such modes and a move to them should still work.

A test needs two file systems, so it should be skipped when only one is available, and also for root, who is not held back by these modes. It should move the tree with lib and check that core arrives, that lib is still write-protected, and that the source is gone. A second case with private should expect false, nothing at the destination, and notes still in place once the folder is opened again. A third should let an item fail after lib has been copied, for example an unreadable file whose name sorts later, and check that no partial copy remains.

@@ -30,9 +30,12 @@
 constexpr int kMaxItemExtension = 9;
 // The end of what xdg-open says is kept for the alert; it may run a file manager that says a lot.
 constexpr qsizetype kMaxOpenerMessage = 4096;
+// What the owner of a folder needs to list it, fill it and empty it.
+constexpr QFile::Permissions kFolderOwnerAccess = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
 // Copies a file or a folder tree, keeping permissions and symbolic links; used when a move
-// crosses file systems.
+// crosses file systems. Fails at a folder that cannot be read, since its items would be missing
+// from the copy.
 bool copyTree(const QString &from, const QString &to)
 {
     const QFileInfo info(from);
@@ -45,18 +48,49 @@
         return ::symlink(target, QFile::encodeName(to).constData()) == 0;
     }
     if (info.isDir()) {
+        // The list of names does not tell an unreadable folder from an empty one.
+        if (!info.isReadable() || !info.isExecutable())
+            return false;
         if (!QDir().mkdir(to))
             return false;
-        QFile::setPermissions(to, info.permissions());
+        // A write-protected folder could not be filled: the owner's access is taken away last.
+        const QFile::Permissions permissions = info.permissions();
+        const QFile::Permissions whileFilling = permissions | kFolderOwnerAccess;
+        QFile::setPermissions(to, whileFilling);
         const QStringList names =
             QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QString &name : names) {
             if (!copyTree(from + u'/' + name, to + u'/' + name))
                 return false;
         }
+        if (whileFilling != permissions)
+            QFile::setPermissions(to, permissions);
         return true;
     }
     return QFile::copy(from, to);
+}
+
+// Removes a file, a symbolic link or a folder tree; false when something of it stays. Items cannot
+// be taken out of a write-protected folder, so a folder is opened to its owner first; one that
+// stays gets its permissions back.
+bool removeTree(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isDir())
+        return QFile::remove(path);
+    const QFile::Permissions permissions = info.permissions();
+    const bool opened = (permissions & kFolderOwnerAccess) != kFolderOwnerAccess &&
+        QFile::setPermissions(path, permissions | kFolderOwnerAccess);
+    const QStringList names =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        removeTree(path + u'/' + name);
+    // Only an empty folder can go, so this also tells whether its items went.
+    if (QDir().rmdir(path))
+        return true;
+    if (opened)
+        QFile::setPermissions(path, permissions);
+    return false;
 }
 
 // The general decimal text of a number: no exponent, no point for a whole value, no trailing zeros.
@@ -356,15 +390,10 @@
             return false;
         // Another file system: copy, then remove the original only once the copy is whole.
         if (!copyTree(item.Path(), target.Path())) {
-            if (target.IsFolder() && !target.IsSymLink())
-                QDir(target.Path()).removeRecursively();
-            else
-                QFile::remove(target.Path());
+            removeTree(target.Path());
             return false;
         }
-        const bool removed =
-            item.IsFolder() && !item.IsSymLink() ? QDir(item.Path()).removeRecursively() : QFile::remove(item.Path());
-        if (!removed)
+        if (!removeTree(item.Path()))
             RuntimeExceptionPlus::DebugLog(u"Moved '"_s + item.Path() + u"' but could not remove the original."_s);
     }
     result = target;
